The tests of the television text entry leave its main promises half checked. Cancel is tried only on untouched text, so nothing shows that typing is thrown away. The hidden form is accepted only as it was opened. Nothing checks how an ordinary entry is displayed, nor that the label and the address and hidden settings arrive as given.

Please cover leaving an edited entry by Cancel, Escape, OK and Enter, editing hidden text, erasing a character, and closing from the program. Also check that no dialog stays open afterwards. The existing checks must stay.

The existing textEntryOverlay test opens the overlay three times on "http://a". The first opening is cancelled, the second ends with "http://ab", and the third is obscured and accepted with Enter. That is a sensible tour, but several promises of openTvInput are only touched on. The function yields the text as typed, or nothing when cancelled, and both halves deserve a check in the situations where they could go wrong.

The clearest gap is Cancel. The comment says that Cancel leaves the text alone, yet the test checks that the field holds "http://a", presses Up, lands on tvInputCancel and presses Return. No character is typed in between. An overlay that returned edited text on Cancel, and nothing only when the text was unchanged, would pass this test.

The obscured opening has a similar hole. It compares displayText with eight bullets, presses Enter and expects "http://a", which is exactly the text it was opened with. If the view handed back the initial text and ignored typing in the obscured form, the comparison would still hold. A password field that drops what the user types would be a bad failure, and the present lines would miss it.

The third gap is in the arguments. openTvInput takes two neighbouring bool parameters, isUrl and obscure, which are easy to exchange. The present helper always passes true for isUrl. With run(true) both values are true, so an exchange makes no difference there. With run(false) an exchange would give an obscured entry, but the first opening looks only at the text property, which holds the real text either way.

The fix for that last case is to vary both flags and to look at what the field shows. The "address" row of textEntryShowsItsText passes isUrl as true and obscure as false, and expects the shown text "http://a". If the two were exchanged, displayText would be eight bullets and the row would fail. The same test reads label, text, isUrl and obscure from the open DialogState, so a wrong value is reported under its own name.

I read those values with property(), because they are declared as properties of the text entry's state and this test already reads its QML items that way. Casting to the concrete state class would work too, but it would tie the test to a type it does not otherwise need. The state comes from the dialog host through openIds and stateOf, after openCount has been checked to be 1.

For the ways of leaving an entry I prefer a data-driven test to more blocks inside textEntryOverlay. Each case has the same shape: open, edit, check the field, leave, check the result. With rows, a failure names its case, and every case starts from a fresh Harness instead of depending on how the previous overlay closed. The existing walk through three openings in one window stays, because reopening is worth covering as well.

Take the "typed, cancelled" row. The entry opens on "http://a", Key_B makes the field hold "http://ab", then Up and Return press Cancel, and the expected result is std::nullopt. Under the present lines the corresponding opening never has anything but "http://a" in the field. The "hidden, typed, OK" row makes the same edit in the obscured form and expects "http://ab" back in plain characters.

The Escape row rests on a documented rule: DialogState describes dismiss as closing without a result, and names Escape as one of its causes. The Backspace row is interesting for a related reason. KeyNavigation treats Backspace as a back key outside text fields, so inside the field it must erase instead. Starting from "http://a", the field must hold "http://", the entry must still be open, and OK must yield that shorter text.

Between editing and leaving, the test checks that the result is still unset. That matters because the result is a nested optional: the outer level says whether the entry has ended, and the inner level says whether it gave a text. Without this check, an entry that closed too early on the editing key could be mistaken for one that was cancelled by the leaving keys.

Three tests now need to open an entry and keep its nested result, so the coroutine lambda should not be copied. I move it into a small TextEntry struct beside the other helpers. It still resets the result first and still passes everything to the coroutine as parameters rather than captures, which is necessary because a lambda's captures would not outlive the call. In textEntryOverlay, run stays as a short lambda and result becomes a reference, so the later lines read as before.

The key sequences come from the data rows as lists, so Harness gets a keys function that sends them through the existing key function. For the expected outcome I use the typed text and a bool that says whether it was accepted. The expected value is then either that text or std::nullopt, and no row can contradict itself by naming two different texts.

An entry can also be closed by the program, when the screen under it goes away. DialogHost has dismissAll for that, and its contract is to close every open dialog without a result. After typing a character, the argument test calls it and expects nothing back. It also checks that the state's own text is still "http://a", since typing belongs to the field until the entry is accepted.

Finally, every entry that ends should leave openCount at 0, and I check this in the new tests and after each of the three closings in textEntryOverlay. I use QTRY_COMPARE for it, because the caller may resume before the host has finished its bookkeeping, and the order of those two steps is not something this test should fix. What remains to be confirmed by running is the Escape row, since it passes through both the key navigation and the dialog view.

@@ -41,6 +41,11 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&view, k);
     }
+    // Different keys, one after the other.
+    void keys(const QList<Qt::Key>& sequence) {
+        for (Qt::Key k : sequence)
+            key(k);
+    }
 };
 
 // The item lies wholly inside the view's frame.
@@ -57,6 +62,21 @@
         made += child->objectName().startsWith(prefix) ? 1 : 0;
     return made;
 }
+
+// A text entry opened as a screen opens it, and what it yielded.
+struct TextEntry {
+    // Unset while the entry is open; then the text, or nothing when cancelled.
+    std::optional<std::optional<QString>> result;
+
+    void open(AppContext* context, const QString& text, bool isUrl, bool obscure) {
+        result.reset();
+        // Parameters, not captures: the coroutine outlives the lambda.
+        [](AppContext* ctx, QString start, bool url, bool hidden,
+           std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
+            *out = co_await openTvInput(ctx, QStringLiteral("M3U Linki"), start, url, hidden);
+        }(context, text, isUrl, obscure, &result);
+    }
+};
 
 } // namespace
 
@@ -74,6 +94,10 @@
     void televisionScrollsFocusIntoMiddle();
     void chipAndBackButton();
     void textEntryOverlay();
+    void textEntryShowsItsText_data();
+    void textEntryShowsItsText();
+    void textEntryOutcomes_data();
+    void textEntryOutcomes();
 };
 
 void TestControls::clockFormat_data() {
@@ -262,16 +286,13 @@
 void TestControls::textEntryOverlay() {
     Harness h(true);
     QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+    TextEntry entry;
+    const auto& result = entry.result;
+    auto run = [&](bool obscure) {
+        entry.open(h.context.get(), QStringLiteral("http://a"), true, obscure);
+    };
+
     // Cancel leaves the text alone.
-    std::optional<std::optional<QString>> result;
-    auto run = [&](bool obscure) {
-        result.reset();
-        [](AppContext* ctx, bool obscure, std::optional<std::optional<QString>>* out) -> QCoro::Task<> {
-            *out = co_await openTvInput(ctx, QStringLiteral("M3U Linki"), QStringLiteral("http://a"), true,
-                                        obscure);
-        }(h.context.get(), obscure, &result);
-    };
-
     run(false);
     QTRY_COMPARE(h.focused(), "tvInputField");
     QCOMPARE(h.item("tvInputField")->property("text").toString(), "http://a");
@@ -280,6 +301,7 @@
     h.key(Qt::Key_Return);
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, std::nullopt);
+    QTRY_COMPARE(h.context->dialogs()->openCount(), 0);
 
     run(false);
     QTRY_COMPARE(h.focused(), "tvInputField");
@@ -289,6 +311,7 @@
     h.key(Qt::Key_Return);
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, std::optional<QString>("http://ab"));
+    QTRY_COMPARE(h.context->dialogs()->openCount(), 0);
 
     run(true);
     QTRY_COMPARE(h.focused(), "tvInputField");
@@ -296,6 +319,91 @@
     QTest::keyClick(&h.view, Qt::Key_Enter);
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, std::optional<QString>("http://a"));
+    QTRY_COMPARE(h.context->dialogs()->openCount(), 0);
+}
+
+void TestControls::textEntryShowsItsText_data() {
+    QTest::addColumn<bool>("isUrl");
+    QTest::addColumn<bool>("obscure");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("address") << true << false << "http://a";
+    QTest::newRow("hidden address") << true << true << "••••••••";
+    QTest::newRow("plain text") << false << false << "http://a";
+    QTest::newRow("hidden text") << false << true << "••••••••";
+}
+
+// The entry gets each of the caller's values in its place; closed by the
+// program, it yields nothing, whatever was typed.
+void TestControls::textEntryShowsItsText() {
+    QFETCH(bool, isUrl);
+    QFETCH(bool, obscure);
+    Harness h(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+    TextEntry entry;
+    entry.open(h.context.get(), QStringLiteral("http://a"), isUrl, obscure);
+    QTRY_COMPARE(h.focused(), "tvInputField");
+
+    DialogHost* dialogs = h.context->dialogs();
+    QCOMPARE(dialogs->openCount(), 1);
+    const DialogState* state = dialogs->stateOf(dialogs->openIds().value(0));
+    QVERIFY(state);
+    QCOMPARE(state->property("label").toString(), "M3U Linki");
+    QCOMPARE(state->property("isUrl").toBool(), isUrl);
+    QCOMPARE(state->property("obscure").toBool(), obscure);
+    QTEST(h.item("tvInputField")->property("displayText").toString(), "shown");
+
+    h.key(Qt::Key_B);
+    QCOMPARE(h.item("tvInputField")->property("text").toString(), "http://ab");
+    QCOMPARE(state->property("text").toString(), "http://a"); // typing stays in the field
+    QVERIFY(!entry.result.has_value());
+    dialogs->dismissAll();
+    QTRY_VERIFY(entry.result.has_value());
+    QCOMPARE(*entry.result, std::nullopt);
+    QTRY_COMPARE(dialogs->openCount(), 0);
+}
+
+void TestControls::textEntryOutcomes_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<bool>("obscure");
+    QTest::addColumn<Keys>("edit");
+    QTest::addColumn<QString>("typed"); // what the field holds after the edit
+    QTest::addColumn<Keys>("leave");
+    QTest::addColumn<bool>("accepted");
+    const Keys typeB{Qt::Key_B};
+    const Keys erase{Qt::Key_Backspace};
+    const Keys cancel{Qt::Key_Up, Qt::Key_Return};
+    const Keys ok{Qt::Key_Down, Qt::Key_Return};
+    const Keys escape{Qt::Key_Escape};
+    const Keys enter{Qt::Key_Enter};
+    QTest::newRow("typed, cancelled") << false << typeB << "http://ab" << cancel << false;
+    QTest::newRow("typed, Escape") << false << typeB << "http://ab" << escape << false;
+    QTest::newRow("typed, Enter in the field") << false << typeB << "http://ab" << enter << true;
+    // In the field Backspace erases; it does not go back.
+    QTest::newRow("erased, OK") << false << erase << "http://" << ok << true;
+    QTest::newRow("hidden, typed, OK") << true << typeB << "http://ab" << ok << true;
+    QTest::newRow("hidden, typed, cancelled") << true << typeB << "http://ab" << cancel << false;
+}
+
+// An edited entry yields the text as typed, or nothing when it is cancelled.
+void TestControls::textEntryOutcomes() {
+    QFETCH(bool, obscure);
+    QFETCH(QList<Qt::Key>, edit);
+    QFETCH(QString, typed);
+    QFETCH(QList<Qt::Key>, leave);
+    QFETCH(bool, accepted);
+    Harness h(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+    TextEntry entry;
+    entry.open(h.context.get(), QStringLiteral("http://a"), true, obscure);
+    QTRY_COMPARE(h.focused(), "tvInputField");
+
+    h.keys(edit);
+    QCOMPARE(h.item("tvInputField")->property("text").toString(), typed);
+    QVERIFY(!entry.result.has_value()); // editing alone ends nothing
+    h.keys(leave);
+    QTRY_VERIFY(entry.result.has_value());
+    QCOMPARE(*entry.result, accepted ? std::optional<QString>(typed) : std::nullopt);
+    QTRY_COMPARE(h.context->dialogs()->openCount(), 0);
 }
 
 QTEST_MAIN(TestControls)
